The news dialog shows a text that can run to hundreds of kilobytes, yet the only way to find a particular fix in it is to scroll and read. Users should be able to search the text inside the dialog: matches are found while typing, regardless of letter case, and one can step to the next or previous match by button or keyboard (Ctrl+F, F3, Enter, with Shift for backwards). Searching continues from the other end of the text and says so, and says when nothing matches. Enter in the search field must not close the dialog. A match must stay clearly visible while typing, and with no news loaded the search is unavailable.

The dialog is a reader with three controls: the RE_Novinky view, the CB_ZobrazovatNovinky check box and the Butt_OK button. The view goes straight into the vertical layout above the bottom row, and nothing in that layout deals with finding text. QTextBrowser has no search interface of its own, so a user who wants to know whether some fix has arrived has to scroll through the news by eye.

The size of the text makes this a real gap. The constant kNewsLimit allows 512 * 1024 bytes of the news file, which is far too much to skim. QTextDocument already provides find(), which can search forwards and backwards and ignores letter case unless told otherwise. What is missing is therefore mainly the user interface and the rules for where each search starts.

I want all of this inside the source file, without new members of TDlg_Changes. The class declares its widgets as public members, but the search widgets are needed only by one another. A function searchBar in the unnamed namespace can build them, connect them with lambdas and return a single QWidget. The constructor then only has to create that bar, place it and enable or disable it.

The actual search goes into findInNews, which takes the view, the text, a start position and a direction. It calls find() from that position, and if the returned cursor is null it tries once more from the other end: position 0 going forwards, or characterCount() - 1 going backwards. It returns a FindResult with the value Found, Wrapped or Missing. I prefer that to a bool, because jumping from the last match back to the first without a word would make users think there are more matches than there are.

Take a news text of two paragraphs, "Oprava tisku" and "Nový tisk". Today a user who types "tisk" in this dialog gets nothing, because there is no field to type into. With the search, typing "tisk" selects positions 7 to 11 in the first paragraph. Enter searches from position 11 and selects 18 to 22 in the second. Another Enter finds nothing after 22, starts again at 0, selects 7 to 11 and shows "Pokračuje se od začátku." Shift+Enter from there finds nothing before position 7, so it starts from the end, selects 18 to 22 and shows "Pokračuje se od konce."

Typing and stepping need different starting points. Stepping forwards starts at the end of the current selection, otherwise it would find the same match again, and stepping backwards starts at the beginning of the selection. While the user types, the search must start at the beginning of the selection. After "t" is selected at 7 to 8, the text "ti" has to match at 7 again; a search from position 8 would skip to the second paragraph.

If the user goes on to "tiskx", both attempts fail, so findInNews returns Missing without touching the view's cursor. The status label says "Nenalezeno." and the selection stays at 7 to 11. Deleting the "x" then finds "tisk" from position 7 again, so a typing mistake doesn't lose the reader's place. When the field is emptied, the selection collapses to its start, the message disappears and both step buttons are disabled.

Enter needs particular care. Butt_OK is the default button of the dialog, and a QLineEdit lets the Return key through to its parent, so connecting returnPressed alone would run the search and then close the dialog. I use QShortcut objects with Qt::WidgetShortcut on the field, because a shortcut consumes the key before the dialog sees it. Return and the keypad's Enter are distinct key codes, so both are registered, each also with Shift. Enter outside the field is not affected by these shortcuts.

Ctrl+F and F3 should work wherever the focus is, so those shortcuts belong to the bar and use Qt::WindowShortcut. Ctrl+F moves the focus to the field and selects its content, ready to be overwritten. F3 with an empty field also moves the focus there, since searching for an empty string would only produce a misleading "Nenalezeno."

There is also a visibility problem. While the user types, the focus is in the field, and the text view paints its selection with the inactive palette group, which in many themes is a pale grey that is easy to miss. I copy the active Highlight and HighlightedText colours into the inactive group of RE_Novinky's palette. An ordinary mouse selection in the view then also keeps its full colour when the focus moves elsewhere, which is harmless. Marking every match with extra selections would be another way, but a single-letter search in a text of this size could create a huge number of them.

The order of construction matters in two ways. The bar is created after RE_Novinky and before the check box, so the Tab key goes from the view to the search, then to the check box and OK, in the order in which they appear. It is also created before loadNews() runs, and loading probably gives the view a different document. For that reason findInNews asks the view for its document at each search instead of keeping a pointer from construction time.

A missing news file is reported and leaves the view empty, and the dialog still opens. Searching an empty view makes no sense, so after the try block the bar is enabled only if the document is not empty. Because the window-wide shortcuts belong to the bar, disabling it switches off Ctrl+F and F3 as well.

QTextDocument::find() works within one paragraph, so a phrase split between two paragraphs isn't matched, which seems acceptable for a list of fixes. The search covers what the view holds, so anything in the file beyond the size limit can't be found. Accented letters have to be typed as they appear in the text; folding them would require a separate normalised copy and a mapping of positions, which is more than this dialog needs.

A test can load a short news file with the two paragraphs above, type into the field found by its object name and check the view's selection after each step, including both wrap messages and "Nenalezeno." It should also press Return and the keypad's Enter in the field and check that the dialog stays open, and that Return on Butt_OK still accepts it. A last case without any news file should find the search field disabled.

@@ -13,8 +13,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -30,6 +35,13 @@
 // Longer runs without a blank are broken anywhere: breaking them at word boundaries costs
 // time that grows with the square of their length.
 constexpr qsizetype kLongWord = 1000;
+
+enum class FindResult
+{
+    Found,
+    Wrapped, // found only after going on from the other end of the text
+    Missing
+};
 
 bool hasLongWord(const QList<Info::RtfParagraph>& paragraphs)
 {
@@ -44,6 +56,25 @@
         }
     }
     return false;
+}
+
+// Selects the nearest match from a position on, ignoring letter case. When there is none, the
+// search goes on from the other end of the text; without any match the view stays as it is.
+FindResult findInNews(QTextBrowser* view, const QString& text, int from, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, backward);
+    const QTextDocument* document = view->document();
+    FindResult result = FindResult::Found;
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        match = document->find(text, backward ? document->characterCount() - 1 : 0, flags);
+        result = FindResult::Wrapped;
+    }
+    if (match.isNull())
+        return FindResult::Missing;
+    view->setTextCursor(match);
+    return result;
 }
 
 // Fills a document of its own, detached from any view, in one pass; the view takes it whole.
@@ -70,6 +101,82 @@
     return document;
 }
 
+// The row that searches the view: a field that searches while it is typed into, buttons for
+// the next and the previous match and a note on how the search ended.
+QWidget* searchBar(QTextBrowser* view, QWidget* parent)
+{
+    auto* bar = new QWidget(parent);
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("E_Hledat"));
+    field->setPlaceholderText(QStringLiteral("Hledat v novinkách"));
+    auto* next = new QPushButton(QStringLiteral("&Další"), bar);
+    next->setEnabled(false);
+    auto* previous = new QPushButton(QStringLiteral("&Předchozí"), bar);
+    previous->setEnabled(false);
+    auto* status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("L_Hledat"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(status, 1);
+
+    const auto search = [=](int from, bool backward) {
+        const FindResult result = findInNews(view, field->text(), from, backward);
+        if (result == FindResult::Missing)
+            status->setText(QStringLiteral("Nenalezeno."));
+        else if (result == FindResult::Wrapped)
+            status->setText(backward ? QStringLiteral("Pokračuje se od konce.")
+                                     : QStringLiteral("Pokračuje se od začátku."));
+        else
+            status->clear();
+    };
+    const auto step = [=](bool backward) {
+        const QTextCursor cursor = view->textCursor();
+        if (field->text().isEmpty())
+            field->setFocus();
+        else
+            search(backward ? cursor.selectionStart() : cursor.selectionEnd(), backward);
+    };
+    QObject::connect(field, &QLineEdit::textChanged, bar, [=](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        previous->setEnabled(!text.isEmpty());
+        // From the start of the current match: a longer text may still match there.
+        QTextCursor cursor = view->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        if (text.isEmpty()) {
+            view->setTextCursor(cursor);
+            status->clear();
+        } else {
+            search(cursor.position(), false);
+        }
+    });
+    QObject::connect(next, &QPushButton::clicked, bar, [step] { step(false); });
+    QObject::connect(previous, &QPushButton::clicked, bar, [step] { step(true); });
+
+    const auto addShortcut = [](const QKeySequence& keys, QWidget* owner,
+                                Qt::ShortcutContext context, auto action) {
+        auto* shortcut = new QShortcut(keys, owner);
+        shortcut->setContext(context);
+        QObject::connect(shortcut, &QShortcut::activated, owner, action);
+    };
+    addShortcut(QKeySequence(QKeySequence::Find), bar, Qt::WindowShortcut, [field] {
+        field->setFocus();
+        field->selectAll();
+    });
+    addShortcut(QKeySequence(Qt::Key_F3), bar, Qt::WindowShortcut, [step] { step(false); });
+    addShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), bar, Qt::WindowShortcut,
+                [step] { step(true); });
+    // As shortcuts, so that the keys do not reach the dialog and press its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addShortcut(QKeySequence(key), field, Qt::WidgetShortcut, [step] { step(false); });
+        addShortcut(QKeySequence(Qt::SHIFT | key), field, Qt::WidgetShortcut,
+                    [step] { step(true); });
+    }
+    return bar;
+}
+
 } // namespace
 
 TDlg_Changes::TDlg_Changes(QWidget* parent) : QDialog(parent)
@@ -86,6 +193,12 @@
     RE_Novinky->setObjectName(QStringLiteral("RE_Novinky"));
     RE_Novinky->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RE_Novinky->setOpenLinks(false);
+    // A match is selected while the search field has the focus: keep it in full colour.
+    QPalette colors = RE_Novinky->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    RE_Novinky->setPalette(colors);
+    QWidget* newsSearch = searchBar(RE_Novinky, this);
     CB_ZobrazovatNovinky = new QCheckBox(
         QStringLiteral("Automaticky zobrazovat seznam novinek po aktualizaci progamu"), this);
     CB_ZobrazovatNovinky->setObjectName(QStringLiteral("CB_ZobrazovatNovinky"));
@@ -101,6 +214,7 @@
     bottom->addWidget(Butt_OK);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(RE_Novinky);
+    layout->addWidget(newsSearch);
     layout->addLayout(bottom);
 
     connect(CB_ZobrazovatNovinky, &QCheckBox::clicked, this,
@@ -112,6 +226,7 @@
     } catch (...) {
         App::ReportEscapedError(std::current_exception(), this);
     }
+    newsSearch->setEnabled(!RE_Novinky->document()->isEmpty());
 }
 
 void TDlg_Changes::loadNews()
